The MATE test desktop reports itself started as soon as the mate-panel process has been launched, before any panel need be on screen. It also gives the tray area as a fixed strip 48 pixels high, whatever the real panel's size. A test can therefore look for a tray icon before there is a panel, or search wallpaper below it. Where xdotool is installed, starting should wait up to 30 seconds for the top panel and otherwise fail with mate-panel's log. The tray area should be the panel's current rectangle, with today's strip kept when no top panel is found.

At the end of `start`, the result is simply whether `processes.start` gave back a process for mate-panel. That says the program was launched, not that it has drawn anything. The lines just before it treat caja more strictly: if caja draws no desktop, `start` fails and puts caja's log into `error`. A panel that hangs or never maps its window gets no such treatment, so the failure would surface later, probably as a missing tray icon with no hint of the cause.

`trayArea` has a related weakness. It returns `QRect(0, 0, kScreen.width(), 48)`, and the comment above it justifies this by mate-panel's default layout. The number 48 is a guess that is meant to be large enough. The real height probably depends on the theme, the fonts and the panel's size setting. When the panel is lower than 48 pixels, the rest of the strip is wallpaper, and the desktop tests change the wallpaper's colour on purpose.

Both problems come down to one missing fact, namely where the top panel is now, so I want one function that answers it. `xroot` can find windows of the desktop type, but it offers nothing for a panel, and I cannot extend it from this file. Comparing pixels of the root image would depend on the theme and on the wallpaper. The pointer and keyboard of the X desktops already go through xdotool, and it can list visible windows by class and print their geometry. I therefore run it through `m_processes->run` with the clients' environment, as another client of the same display.

The class search can return several windows, because mate-panel may show a second panel at the bottom as well as small helper windows. `topPanel` accepts only a window whose top is at 0 and whose width exceeds its height, and it keeps the widest one. The first condition excludes a bottom panel and also a panel that is still sliding in from above the screen. The second excludes a 1x1 helper window at the corner. If a window disappears between the search and the geometry query, its rectangle has zero width and height, so it is passed over too.

Take a screen 1024 pixels wide, with one panel of 1024x28 at 0,0 and another of 1024x28 at 0,740. Today `trayArea` gives 0,0 1024x48, so 20 rows below the panel, or 20480 pixels, are not panel at all. With the measurement it gives 0,0 1024x28. If mate-panel runs but maps no window, `start` returns true today. With the wait it returns false after 30 seconds, and `error` says that no panel appeared at the top, followed by the log of mate-panel.

I measure on each call of `trayArea` instead of storing the rectangle that `start` found. A panel can grow as its applets load, and splitting the screen into two monitors may change its width, so a stored value could go stale. The cost is a few short xdotool runs per call, which is acceptable for a test that then reads the screen anyway. `trayArea` is const, and this still works because only the `ProcessSet` that `m_processes` points to is used.

Two cases must keep working as they do now. Benchmarks start these desktops too, and a machine that only looks at the screen may lack xdotool. In that case `toolPath` returns an empty string, `start` returns true without waiting, and `trayArea` falls back to the 48-pixel strip. The same strip is the answer before the desktop is started, when `m_processes` is still null.

The wait covers the panel's window, not the notification area inside it, which may dock icons a moment later. A test should therefore still poll for its icon. A useful check on a running MATE desktop is that `trayArea` starts at the top of the screen, is wider than it is high, and contains the docked icon's rectangle. I still have to check that the tray steps only search within this rectangle and do not rely on its height being 48.

@@ -1,11 +1,13 @@
 // MATE as the desktop tests start it: Xvfb, marco without its compositor, caja drawing the desktop
 // and mate-panel with its notification area, on a private session bus where dconf keeps the
 // settings. The user's wallpaper is org.mate.background picture-filename, as MATE's appearance
-// settings set it; the screen is read from the X root.
+// settings set it; the screen is read from the X root, and where the panel is through xdotool.
 
 #include "tests/support/desktops/Desktops.h"
 #include "tests/support/desktops/XDesktop.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
@@ -42,8 +44,16 @@
                      processes.logOf(QStringLiteral("caja"));
             return false;
         }
-        return processes.start(QStringLiteral("mate-panel"), QStringLiteral("mate-panel"), {},
-                               m_env, QStringLiteral("mate-panel"), error) != nullptr;
+        if (!processes.start(QStringLiteral("mate-panel"), QStringLiteral("mate-panel"), {}, m_env,
+                             QStringLiteral("mate-panel"), error))
+            return false;
+        // Without xdotool nothing can click in the tray either: the desktop is only looked at.
+        if (toolPath(QStringLiteral("xdotool")).isEmpty() ||
+            QTest::qWaitFor([&] { return !topPanel().isEmpty(); }, 30000))
+            return true;
+        *error = QStringLiteral("mate-panel showed no panel at the top; its log: ") +
+                 processes.logOf(QStringLiteral("mate-panel"));
+        return false;
     }
 
     bool setUsersWallpaper(const QString& picture, QString* error) override {
@@ -60,7 +70,43 @@
     }
 
     // mate-panel's default layout: a panel at the top with the notification area at its right.
-    QRect trayArea() const override { return QRect(0, 0, kScreen.width(), 48); }
+    // The panel as it is now, or a strip that holds it where it cannot be found.
+    QRect trayArea() const override {
+        const QRect panel = topPanel();
+        return panel.isEmpty() ? QRect(0, 0, kScreen.width(), 48) : panel;
+    }
+
+private:
+    // The lines xdotool prints for `arguments`; none when it fails or the desktop is not started.
+    QStringList askXdotool(const QStringList& arguments) const {
+        QString output;
+        if (!m_processes || !m_processes->run(QStringLiteral("xdotool"), arguments, m_env, &output))
+            return {};
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Where the panel at the top of the screen is; empty while none is shown in its place there.
+    QRect topPanel() const {
+        QRect widest;
+        const QStringList windows =
+            askXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--class"), QStringLiteral("^mate-panel$")});
+        for (const QString& window : windows) {
+            QMap<QString, int> geometry; // X, Y, WIDTH and HEIGHT, each printed as NAME=value
+            const QStringList lines = askXdotool(
+                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+            for (const QString& line : lines)
+                geometry.insert(line.section(QLatin1Char('='), 0, 0),
+                                line.section(QLatin1Char('='), 1).toInt());
+            const QRect rect(geometry.value(QStringLiteral("X")),
+                             geometry.value(QStringLiteral("Y")),
+                             geometry.value(QStringLiteral("WIDTH")),
+                             geometry.value(QStringLiteral("HEIGHT")));
+            if (rect.top() == 0 && rect.width() > rect.height() && rect.width() > widest.width())
+                widest = rect;
+        }
+        return widest;
+    }
 };
 
 } // namespace
